The demo agency's calendar treats 4 October as an ordinary working day, although it is an Italian national holiday again from 2026. The agency should be closed on that date from 2026 on. Earlier years must keep their present working days, so that their demo data does not move.

agencyClosed rejects weekends, ten fixed dates and the Monday after Easter. The fixed dates sit in a local table of {month, day} pairs, and the loop compares only d.month() and d.day(), so a date in that table is closed in whatever year is asked for. 4 October is missing from it, and the table has no way to say that a holiday starts in a given year.

Simply appending {10, 4} would be the shortest change, but it would also close that day in the past. 4 October 2024 is a Friday on which the agency was open, and losing it would push every later working day of 2024 along by one. A separate condition for this one date next to the Easter test would work, but it would split the fixed holidays between two places. I prefer to give each entry a first year that defaults to zero. The ten existing entries then keep their short form and still apply in all years, and 4 October carries 2026. The table needs a small struct for this, so I move it out of the function to the top of the anonymous namespace.

For QDate(2027, 10, 4), a Monday, agencyClosed returns false today and will return true. For QDate(2024, 10, 4) it returns false both before and after, because 2024 is below 2026. In 2026 the date is a Sunday, which the weekend test already closes, so 2027 is the first year whose working days differ.

The registrations take their dates from workingDays(p.year, p.days), so a period for 2027 or later that reaches October gets later dates from that point whenever 4 October falls on a weekday. The number of days should stay the same, since the count is the caller's. A test should pin that workingDays for 2027 skips 4 October and goes on to 5 October, and that the list for 2024 still contains 4 October.

@@ -6,6 +6,18 @@
 namespace store::demo {
 
 namespace {
+
+// A holiday on the same date every year, kept from the year `since` on (zero: in all years).
+struct FixedHoliday {
+    int month, day;
+    int since = 0;
+};
+
+// 4 October is a national holiday again from 2026; before that the agency worked on it.
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1}, {1, 6}, {4, 25}, {5, 1}, {6, 2}, {8, 15},
+    {10, 4, 2026}, {11, 1}, {12, 8}, {12, 25}, {12, 26},
+};
 
 // Gregorian Easter by integer arithmetic in which every division truncates; month and day come
 // from one quotient and remainder by 31 of h + l - 7m + 114. For 2026: a=12, b=20, h=12, l=2, m=0,
@@ -20,17 +32,14 @@
     return QDate(y, month, day);
 }
 
-// Closed on Saturday and Sunday (dayOfWeek 6 and 7), on the ten fixed holidays listed as {month,
-// day}, and on the Monday after easterSunday of the same year, which for 2026 is 6 April. The
-// static table is built once and shared by every call.
+// Closed on Saturday and Sunday (dayOfWeek 6 and 7), on the kFixedHolidays already kept in the
+// year of d, and on the Monday after easterSunday of the same year, which for 2026 is 6 April.
 bool agencyClosed(const QDate &d)
 {
     if (d.dayOfWeek() >= 6)
         return true;
-    static const int fixed[][2] = {{1, 1}, {1, 6}, {4, 25}, {5, 1}, {6, 2}, {8, 15},
-                                   {11, 1}, {12, 8}, {12, 25}, {12, 26}};
-    for (const auto &f : fixed)
-        if (d.month() == f[0] && d.day() == f[1])
+    for (const FixedHoliday &f : kFixedHolidays)
+        if (d.month() == f.month && d.day() == f.day && d.year() >= f.since)
             return true;
     return d == easterSunday(d.year()).addDays(1);
 }
